The depth structure tests run on a single beta-law wind. The Sobolev anisotropy and mass-loss checks therefore see only one velocity exponent, terminal speed and mass-loss rate. That wind also carries the same mass flux at each depth, so the claim that 21 points take the rate at point 14 is never really tested. The core is usually as large as the star, and points outside a core read from TMODSN go unchecked. Please cover several wind laws, core radii that differ from the stellar radius, the disk moments of a smaller core, and these two gaps, keeping the existing checks.

The fixture BetaWind takes its velocity law from the file constants VINF = 2000, BETA = 0.8 and MDOT, which is 2e-6 solar masses per year. Any test that builds a BetaWind gets that one wind. The expected values in the tests lean on the same constants, so a second law cannot be tried without changing the fixture itself.

For the Sobolev test this matters because the expected value is BETA * 0.999 / (r - 0.999) less one, and BETA never varies. At L = 2 the radius is about 1.122, so the present wind gives a logarithmic gradient of about 6.50 and a SIGSOB of about 5.50. A routine that happened to suit this one exponent would pass. With exponents 0.5 and 1.5 at the same point I expect about 3.06 and 11.18, and these come from the same formula with a different input.

The mass-loss check has a subtler hole. The comment says that with 21 points the rate is taken at point 14, but RHO is built from continuity, so 4 pi r^2 rho v is the same at each depth. Taking point 7 by mistake would also return 2.0 and pass. If I first triple RHO everywhere except at point 14, the correct choice still gives 2.0 while any other point gives 6.0, and the tolerance of 1e-12 separates the two at once.

I do not pin the corresponding index for 41 points. The header only says the point two thirds out, and 41 does not divide evenly by three, so 27 and 28 are both plausible readings. The existing comment states the index for 21 points, and two thirds of 21 is exactly 14, so that is the case I can assert without guessing at a rounding rule.

Core radii are the other narrow spot. Most calls pass RS for both the stellar radius and RC, which hides a swap of the two. The nebula test does pass a different RC, but it is about 2.26e-6 of RS, which is the far limit. A core of twice the stellar radius exercises the middle range and also puts some grid points inside the core.

With RC equal to 2 RS, the radii 100^((L-1)/40) put points 1 to 7 inside the core, because radius(7) is about 1.995 and radius(8) about 2.239. The inside points should give W = 0.4999999999995, the value the existing core_dilution cases expect for X2 = 1 and X2 = 4. At point 8, X2 is about 0.798 and W about 0.275, whereas a core of radius RS would give about 0.053 there. I also count the inside points, so that the inside branch cannot quietly be skipped.

Outside that core I compare RCRSQ, WDIL and MUSTAR with the geometry, and RG with the radius times RS, so that the core radius cannot leak into the length scale. I use an absolute tolerance of 1e-14 because 1 - sqrt(1 - X2) loses relative digits as X2 gets small. Inside the core I check only W, since the header does not promise how the other two values behave there.

For the moments of the disk I choose a smaller core, half the stellar radius, rather than the larger one. It changes the limb angle at each point and moves the place where W falls through 0.01, while all points stay outside the core. The expected moments are integrated numerically from MUSTAR, so the same checks serve both radii. Making the body a helper that takes RC avoids a second copy of the integration.

The half-size core could look attractive for the grid test too, but at r = 100 its X2 is 2.5e-5. The header describes a thin branch with W = X2/4 without saying where it begins, so a tight tolerance there would rest on a threshold I would have to guess. With twice the stellar radius the smallest X2 is 4e-4. The existing dilution test already holds the exact form at 1e-4 with a tight tolerance, so 4e-4 is safe ground.

The TMODSN test calls the grid with NTDIL = 5 and looks only at points 1 to 5. The header says the core radius is then taken from that depth point, so the points further out must see a core of radius(5). At point 6 the squared ratio is about 0.794 and W about 0.273. Checking from 6 to NDMAX makes the test show that the radius from the file really is used, rather than only a fixed value on the inner points.

To make room for this, the fixture gets a law as a constructor argument, with the present wind as the default, so that tests which do not care about the law still write BetaWind w. The velocity function can no longer be static because it depends on the law, which means the VTERM expectation in the shock test has to go through the object. Its value does not change.

I also give the fixture one function that runs depth_grid with its own density, depth parameter and masses. The tests then state only what varies, which is the core radius and NTDIL, instead of repeating nine arguments in which RS appears twice in a row. That repetition is how a mixed-up radius would go unnoticed in the tests themselves.

A parameterised gtest suite would be the other way to run several laws. I prefer a plain loop with SCOPED_TRACE: the file already loops over small case tables, the existing test names stay as they are, and a failure still names the law. The derivative in the fixture stays written out as dv/dr while the test expects the logarithmic form, so the two sides remain independently derived.

I leave the shock parameters and the bounds of TALPHA on the original wind. Their expected values probably depend on rules for which the header gives no formula, so running them over other laws would mean asserting numbers I cannot derive. The rate itself I check for the three laws at both 21 and 41 points, with a tolerance relative to the law's MDOT so that the thin wind with 0.1 is held as closely as the dense one with 8.

@@ -1,6 +1,7 @@
 // \brief The depth grid against the geometry of a sphere and the
-// continuity equation: dilution, Sobolev anisotropy of a beta velocity law,
-// the moments of the core's radiation, mass-loss rate and temperature law.
+// continuity equation: dilution by cores of several sizes, Sobolev
+// anisotropy and mass-loss rate of several beta velocity laws, the moments
+// of the core's radiation and the temperature law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +20,34 @@
 using testsupport::stop_text;
 
 constexpr double RS = 10.0 * 6.96e10;
-constexpr double VINF = 2000.0, BETA = 0.8;
-constexpr double MDOT = 2e-6 * 1.989e33 / 3.1558e7;  // 2e-6 solar masses per year in g/s
+constexpr double MDOT_UNIT = 1e-6 * 1.989e33 / 3.1558e7;  // 1e-6 solar masses per year in g/s
+
+// The velocity law v = VINF (1 - 0.999 / r)^BETA, r in stellar radii, and
+// the mass-loss rate of a wind.
+struct WindLaw {
+  const char* name;
+  double VINF;  // km/s
+  double BETA;
+  double MDOT;  // 1e-6 solar masses per year
+};
+constexpr WindLaw O_STAR{"O star", 2000.0, 0.8, 2.0};
+constexpr WindLaw LAWS[] = {O_STAR, {"fast and thin", 3000.0, 0.5, 0.1}, {"slow and dense", 600.0, 1.5, 8.0}};
 
 // A beta-law wind of pure hydrogen and helium on 41 points from r = 1
 // (exactly) to 100 stellar radii, with the CAK depth parameter
 // t = sigma_e v_th rho / (dv/dr).
 struct BetaWind {
+  WindLaw law;
   MassPerHydrogen mass;
   DEPTHSTR depth;
   core::Array1<double> RHO{NDMAX}, TD{NDMAX};
   double VTH = std::sqrt(165096257.32392684 * 40000.0);
   static double radius(int L) { return std::pow(100.0, (L - 1) / 40.0); }
-  static double velocity(double r) { return VINF * std::pow(1.0 - 0.999 / r, BETA); }
-  BetaWind() {
+  double velocity(double r) const { return law.VINF * std::pow(1.0 - 0.999 / r, law.BETA); }
+  // The depth grid of this wind around a core of radius RC (cm), or around
+  // one that reaches out to depth point NTDIL.
+  void grid(double RC = RS, int NTDIL = 0) { depth_grid(RHO, TD, mass, RS, RC, VTH, NTDIL, 41, depth); }
+  explicit BetaWind(const WindLaw& wind = O_STAR) : law(wind) {
     for (int L = 1; L <= NDMAX; ++L) {
       mass.AMU(L) = 1.4;
       mass.ANUM(L) = 1.1;
@@ -40,8 +55,8 @@
       const double r = radius(L), v = velocity(r);
       depth.RG(L) = r;
       depth.VG(L) = v;
-      RHO(L) = MDOT / (4.0 * std::numbers::pi * r * r * RS * RS * v * 1e5);
-      const double dvdr = VINF * BETA * std::pow(1.0 - 0.999 / r, BETA - 1.0) * 0.999 / (r * r) * 1e5 / RS;
+      RHO(L) = law.MDOT * MDOT_UNIT / (4.0 * std::numbers::pi * r * r * RS * RS * v * 1e5);
+      const double dvdr = law.VINF * law.BETA * std::pow(1.0 - 0.999 / r, law.BETA - 1.0) * 0.999 / (r * r) * 1e5 / RS;
       TD(L) = mass.SIGEM(L) * VTH * RHO(L) / dvdr;
     }
   }
@@ -49,7 +64,7 @@
 
 TEST(DepthGrid, dilution_is_the_solid_angle_of_the_core_at_every_depth) {
   BetaWind w;
-  depth_grid(w.RHO, w.TD, w.mass, RS, RS, w.VTH, 0, 41, w.depth);
+  w.grid();
   EXPECT_DOUBLE_EQ(w.depth.RG(1), (1.0 + 1e-11) * RS);  // raised off the core
   for (int L = 1; L <= NDMAX; ++L) {
     const double r = L == 1 ? 1.0 + 1e-11 : BetaWind::radius(L);
@@ -63,28 +78,52 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(core_dilution(c.X2).W, c.W) << c.X2;
 }
 
+// A core of twice the stellar radius: the points inside it have W just below
+// 1/2, those outside see its limb; the radii stay in units of RS.
+TEST(DepthGrid, dilution_follows_the_core_radius_and_not_the_stellar_radius) {
+  BetaWind w;
+  w.grid(2.0 * RS);
+  int inside = 0;
+  for (int L = 1; L <= NDMAX; ++L) {
+    const double r = BetaWind::radius(L);
+    if (r < 2.0) {
+      ++inside;
+      EXPECT_DOUBLE_EQ(w.depth.WDIL(L), 0.4999999999995) << L;
+      continue;
+    }
+    const double X2 = 4.0 / (r * r);
+    EXPECT_DOUBLE_EQ(w.depth.RG(L), r * RS) << L;
+    EXPECT_NEAR(w.depth.RCRSQ(L), X2, 1e-14) << L;
+    EXPECT_NEAR(w.depth.WDIL(L), (1.0 - std::sqrt(1.0 - X2)) / 2.0, 1e-14) << L;
+    EXPECT_NEAR(w.depth.MUSTAR(L), std::sqrt(1.0 - X2), 1e-14) << L;
+  }
+  EXPECT_EQ(inside, 7);
+}
+
 TEST(DepthGrid, sobolev_anisotropy_is_the_logarithmic_velocity_gradient_less_one) {
-  BetaWind w;
-  depth_grid(w.RHO, w.TD, w.mass, RS, RS, w.VTH, 0, 41, w.depth);
-  for (int L = 2; L <= NDMAX; ++L) {
-    const double r = BetaWind::radius(L);
-    const double dlnv = BETA * 0.999 / (r - 0.999);
-    EXPECT_NEAR(w.depth.SIGSOB(L), dlnv - 1.0, 1e-10 * (1.0 + dlnv)) << L;
-    EXPECT_NEAR(w.depth.HYDN(L), w.RHO(L) / (1.4 * 1.6726e-24), 1e-12 * w.depth.HYDN(L));
-    EXPECT_DOUBLE_EQ(w.depth.VG(L), BetaWind::velocity(r) * 1e5);
+  for (const WindLaw& law : LAWS) {
+    SCOPED_TRACE(law.name);
+    BetaWind w(law);
+    w.grid();
+    for (int L = 2; L <= NDMAX; ++L) {
+      const double r = BetaWind::radius(L);
+      const double dlnv = law.BETA * 0.999 / (r - 0.999);
+      EXPECT_NEAR(w.depth.SIGSOB(L), dlnv - 1.0, 1e-10 * (1.0 + dlnv)) << L;
+      EXPECT_NEAR(w.depth.HYDN(L), w.RHO(L) / (1.4 * 1.6726e-24), 1e-12 * w.depth.HYDN(L)) << L;
+      EXPECT_DOUBLE_EQ(w.depth.VG(L), w.velocity(r) * 1e5) << L;
+    }
   }
 }
 
 TEST(DepthGrid, innermost_radius_beyond_the_second_stops) {
   BetaWind w;
   w.depth.RG(2) = 1.0;
-  EXPECT_EQ(stop_text([&] { depth_grid(w.RHO, w.TD, w.mass, RS, RS, w.VTH, 0, 41, w.depth); }),
-            "HYDTRAN:R-PROBLEM");
+  EXPECT_EQ(stop_text([&] { w.grid(); }), "HYDTRAN:R-PROBLEM");
 }
 
 TEST(DepthGrid, continuity_gives_the_mass_loss_rate_back_and_the_temperature_law_its_bounds) {
   BetaWind w;
-  depth_grid(w.RHO, w.TD, w.mass, RS, RS, w.VTH, 0, 41, w.depth);
+  w.grid();
   STARPAR sp;
   sp.LOGG = 3.6;
   core::OutputChannel out;
@@ -100,17 +139,36 @@
     mass_loss_and_temperature_law(w.depth, w.RHO, c.TEFF, 41, sp, out);
     EXPECT_EQ(sp.TALPHA, c.TALPHA) << c.TEFF;
   }
-  // With 21 points the rate is taken at point 14.
+  // With 21 points the rate is taken at point 14: three times the density at
+  // all the others does not change it.
+  for (int L = 1; L <= NDMAX; ++L) {
+    if (L != 14) w.RHO(L) *= 3.0;
+  }
   mass_loss_and_temperature_law(w.depth, w.RHO, 40000.0, 21, sp, out);
   EXPECT_NEAR(sp.MDOT, 2.0, 1e-12);
 }
 
-// The moments of unit intensity over the disk, integrated here over mu from
-// mu* to 1 by the midpoint rule, and the bare core's field in the
-// four-coefficient form: J = H-weight 1, the rest 0.
-TEST(DilutionMoments, are_the_moments_of_the_disk_and_describe_the_bare_core) {
-  BetaWind w;
-  depth_grid(w.RHO, w.TD, w.mass, RS, RS, w.VTH, 0, 41, w.depth);
+TEST(DepthGrid, continuity_gives_back_the_mass_loss_rate_of_each_wind_law) {
+  STARPAR sp;
+  sp.LOGG = 3.6;
+  core::OutputChannel out;
+  for (const WindLaw& law : LAWS) {
+    SCOPED_TRACE(law.name);
+    BetaWind w(law);
+    w.grid();
+    for (int NTZ : {21, 41}) {
+      mass_loss_and_temperature_law(w.depth, w.RHO, 40000.0, NTZ, sp, out);
+      EXPECT_NEAR(sp.MDOT, law.MDOT, 1e-12 * law.MDOT) << NTZ;
+    }
+  }
+}
+
+// The moments of unit intensity over the disk of a core of radius RC,
+// integrated here over mu from mu* to 1 by the midpoint rule, and the bare
+// core's field in the four-coefficient form: J = H-weight 1, the rest 0.
+void expect_moments_of_the_disk(double RC) {
+  BetaWind w;
+  w.grid(RC);
   auto g = std::make_unique<HYDGRID>();
   core::OutputChannel out;
   dilution_moments(w.depth, 41, *g, out);
@@ -138,13 +196,20 @@
   }
 }
 
+TEST(DilutionMoments, are_the_moments_of_the_disk_and_describe_the_bare_core) {
+  for (const double RC : {RS, 0.5 * RS}) {
+    SCOPED_TRACE(RC / RS);
+    expect_moments_of_the_disk(RC);
+  }
+}
+
 // A nebula whose star (2.26e-6 of the inner radius, as the sample's) fills
 // W ~ 1e-12 of the sky: no point reaches W > 0.01, the start value of NJSCAT
 // stays, and the bare core still comes out as J-weight 1 and the rest 0
 // (the disk's split, divided by (1 - mu*^2)^3 ~ 1e-34, gave 1e8 and more).
 TEST(DilutionMoments, describe_the_bare_core_of_a_nebula_far_from_its_star) {
   BetaWind w;
-  depth_grid(w.RHO, w.TD, w.mass, RS, 2.2555820795300092e-06 * RS, w.VTH, 0, 41, w.depth);
+  w.grid(2.2555820795300092e-06 * RS);
   auto g = std::make_unique<HYDGRID>();
   core::OutputChannel out;
   dilution_moments(w.depth, 41, *g, out);
@@ -169,9 +234,14 @@
   write(41, 5);
   EXPECT_EQ(read_dilution_core(dir.path() / "TMODSN", 41), 5);
   BetaWind w;
-  depth_grid(w.RHO, w.TD, w.mass, RS, RS, w.VTH, 5, 41, w.depth);
+  w.grid(RS, 5);
   for (int L = 1; L <= 4; ++L) EXPECT_EQ(w.depth.WDIL(L), 0.4999999999995) << L;
   EXPECT_EQ(w.depth.WDIL(5), 0.5);
+  // The points further out see a core that reaches to point 5.
+  for (int L = 6; L <= NDMAX; ++L) {
+    const double q = BetaWind::radius(5) / BetaWind::radius(L);
+    EXPECT_NEAR(w.depth.WDIL(L), (1.0 - std::sqrt(1.0 - q * q)) / 2.0, 1e-14) << L;
+  }
   write(40, 5);
   EXPECT_EQ(stop_text([&] { read_dilution_core(dir.path() / "TMODSN", 41); }), "DIFFERENT DIMENSIONS");
   EXPECT_EQ(stop_text([&] { read_dilution_core(dir.path() / "MISSING", 41); }), "HYDTRAN: BAD FILE TMODSN");
@@ -192,7 +262,7 @@
   shock_parameters(w.depth, w.mass, RS, sc, false, 41, sh, hp, out);
   EXPECT_EQ(hp.RMIN, 1.0);
   EXPECT_EQ(sh.ISHK, 41);
-  EXPECT_DOUBLE_EQ(sh.VTERM, BetaWind::velocity(100.0) * 1e5);
+  EXPECT_DOUBLE_EQ(sh.VTERM, w.velocity(100.0) * 1e5);
   // Lx = 10^-6.4 of 4 pi R^2 sigma TEFF^4.
   EXPECT_NEAR(hp.XRL, std::pow(10.0, -6.4) * 4.0 * std::numbers::pi * RS * RS * 5.670877311541447e-05 *
                           std::pow(40000.0, 4),
